When an output format check fails, the report is hard to act on. Format codes appear as decimal integers, although sndfile.h defines them in hexadecimal. The two table-driven tests label a failure with only the --format text or the output path, so the input format is missing. If a table row is refused unexpectedly, the exception ends the test without naming the row, and later rows do not run. Failures in these tables and in the refusal tests should say which case went wrong, which format came back and, for a refusal, its exit status and message. What the tests accept must stay the same.

The checks in these tests compare libsndfile format codes as plain int values, and gtest prints an int in decimal. A libsndfile code packs the container and the encoding into separate hexadecimal digits, which is how sndfile.h defines them. A decimal failure report hides that structure, and whoever reads it has to convert both numbers before learning whether the container or the encoding is wrong.

The row that feeds an MP3 input and the choice "wav" shows this well. It expects SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is 65539 in decimal. Suppose ResolveOutputFormat wrongly kept the MP3 encoding inside WAV and returned 65666. The present report shows 65666 against 65539 and the label "wav". With the new lines it also says "got 0x010082, expected 0x010003", under a trace reading "input 0x230082, --format wav". It is then plain that the container is right and the encoding was carried over from the input.

The labels are the second weakness. The first loop streams only c.choice or "none", and the second streams only c.path. Neither mentions c.input, yet the result depends on the input as much as on the choice or the name. Two rows with the same choice and different inputs would get the same label. I therefore put the input's code in the description of each row, next to the choice or the path.

The third weakness concerns exceptions. ParseFormatChoice, ResolveOutputFormat and FormatForFileName all throw a Failure when they refuse something, and neither loop catches it. gtest catches the exception outside the test body and reports its message, but the streamed label never appears because the assertion is not reached. The remaining rows do not run either. This can plausibly happen: FormatForFileName refuses an extension that the installed libsndfile cannot write, so a library built without MP3 support would probably refuse the "out.mp3" row.

For that row, the present code would leave the loop with the Failure's message and no indication of the row. The new code catches the Failure inside the loop and records "refused with exit status 2: " followed by the message, under the trace "out.mp3, input 0x010002". The test still fails, as it should, but the loop goes on to whatever row comes next. I catch only Failure, since that is the documented way to refuse. Anything else is a different kind of trouble and can still reach gtest.

SCOPED_TRACE suits the row description because it attaches the text to each failure raised in its scope, so the container and encoding checks need not repeat it. It would not be enough without the catch, because unwinding destroys the trace before gtest sees an escaped exception. That is why the trace stands outside the try block, where it is still alive when the catch clause calls ADD_FAILURE. The cost is that the string is built for passing rows too, which is negligible for tables of this kind.

For the codes I considered DescribeFormat, which gives texts such as "WAV, 24-bit PCM". I prefer hexadecimal for two reasons. DescribeFormat is itself checked in these tests, so a fault in it could garble the report of another fault. It is also meant for a complete format, while a FormatChoice holds a container and an encoding separately, and either may be 0 to keep the input's. A small FormatCode helper, padded to six digits, prints such a 0 as 0x000000 and does not depend on the code under test. An endian flag simply makes the number longer.

The refusal tests need the same care in the opposite direction. When FormatForFileName accepts a bad name, the present message says only "accepted" and the path, so I keep the returned choice and print its container and encoding. Likewise, "FLAC with floats accepted" gains the format that came back. The status comparison carries no message today, and ExitStatus is a scoped enum, which gtest does not necessarily print as a readable number. A helper that joins the numeric status and the Failure's message fixes that.

The stream check in the same loop calls FormatForStreamName outside the try block, so a refusal there would also end the test early. It gets its own try block, because the preceding catch clause expects a refusal while here a refusal is the fault. The single checks after the loops, such as the one for "x.opus", stay as they are: gtest prints the expression text, and that already contains the literal file name.

None of this alters what passes. Each comparison keeps its operands and expected value, the searches for ".wav .wave .w64", "--format" and "choose another --format" remain, and a refused table row still counts as a failure. No new test is needed for the helpers, which only build text. They can be tried by temporarily putting a wrong expected value in a row and reading the report. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the includes they need are all from the standard library.

@@ -1,12 +1,32 @@
 // The output format: the input's unless --format names another, and only what can be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Failure.h"
 #include "OutputFormat.h"
 
 namespace fxhost {
 namespace {
+
+// A libsndfile code in hexadecimal, as sndfile.h defines it: container and encoding can be told apart.
+std::string FormatCode(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << code;
+  return out.str();
+}
+
+std::string Mismatch(int got, int expected) {
+  return "got " + FormatCode(got) + ", expected " + FormatCode(expected);
+}
+
+// A refusal in full, with the exit status as the number that a script sees.
+std::string Refusal(const Failure& f) {
+  return "exit status " + std::to_string(static_cast<int>(f.status())) + ": " + f.what();
+}
 
 TEST(OutputFormat, ChoiceAppliesOverTheInputsFormat) {
   struct Case {
@@ -27,8 +47,14 @@
       {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
   };
   for (const Case& c : cases) {
-    const FormatChoice choice = c.choice ? ParseFormatChoice(c.choice) : FormatChoice{};
-    EXPECT_EQ(ResolveOutputFormat(c.input, choice, 2, 44100), c.expected) << (c.choice ? c.choice : "none");
+    SCOPED_TRACE("input " + FormatCode(c.input) + (c.choice ? std::string(", --format ") + c.choice : ", no --format"));
+    try {
+      const FormatChoice choice = c.choice ? ParseFormatChoice(c.choice) : FormatChoice{};
+      const int format = ResolveOutputFormat(c.input, choice, 2, 44100);
+      EXPECT_EQ(format, c.expected) << Mismatch(format, c.expected);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "refused with " << Refusal(f);
+    }
   }
 }
 
@@ -50,9 +76,14 @@
       {"out.mp3", wav16, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
   };
   for (const Case& c : cases) {
-    const FormatChoice choice = FormatForFileName(c.path, c.input);
-    EXPECT_EQ(choice.container, c.container) << c.path;
-    EXPECT_EQ(choice.encoding, c.encoding) << c.path;
+    SCOPED_TRACE(std::string(c.path) + ", input " + FormatCode(c.input));
+    try {
+      const FormatChoice choice = FormatForFileName(c.path, c.input);
+      EXPECT_EQ(choice.container, c.container) << Mismatch(choice.container, c.container);
+      EXPECT_EQ(choice.encoding, c.encoding) << Mismatch(choice.encoding, c.encoding);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "refused with " << Refusal(f);
+    }
   }
   EXPECT_EQ(ResolveOutputFormat(wav16, FormatForFileName("x.opus", wav16), 2, 48000), SF_FORMAT_OGG | SF_FORMAT_OPUS);
 }
@@ -62,15 +93,22 @@
 TEST(OutputFormat, UnknownExtensionsAreRefusedWithTheListThatWorks) {
   const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   for (const char* path : {"out", "out.xyz", "take.flac/out", "out.raw"}) {
+    SCOPED_TRACE(std::string("output ") + path);
     try {
-      FormatForFileName(path, wav16);
-      ADD_FAILURE() << "accepted " << path;
+      const FormatChoice choice = FormatForFileName(path, wav16);
+      ADD_FAILURE() << "accepted with container " << FormatCode(choice.container) << ", encoding "
+                    << FormatCode(choice.encoding);
     } catch (const Failure& f) {
-      EXPECT_EQ(f.status(), ExitStatus::Usage);
+      EXPECT_EQ(f.status(), ExitStatus::Usage) << Refusal(f);
       EXPECT_NE(std::string(f.what()).find(".wav .wave .w64"), std::string::npos) << f.what();
       EXPECT_NE(std::string(f.what()).find("--format"), std::string::npos) << f.what();
     }
-    EXPECT_EQ(FormatForStreamName(path, wav16).container, 0) << path;
+    try {
+      const int container = FormatForStreamName(path, wav16).container;
+      EXPECT_EQ(container, 0) << "as a stream: " << Mismatch(container, 0);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "refused as a stream with " << Refusal(f);
+    }
   }
   EXPECT_EQ(FormatForStreamName("/tmp/fifo.flac", wav16).container, SF_FORMAT_FLAC);
   EXPECT_EQ(ParseFormatChoice("opus").container, SF_FORMAT_OGG);
@@ -78,10 +116,10 @@
 
 TEST(OutputFormat, RefusesAnEncodingTheContainerCannotHold) {
   try {
-    ResolveOutputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ParseFormatChoice("flac:float"), 2, 44100);
-    ADD_FAILURE() << "FLAC with floats accepted";
+    const int format = ResolveOutputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ParseFormatChoice("flac:float"), 2, 44100);
+    ADD_FAILURE() << "FLAC with floats accepted as " << FormatCode(format);
   } catch (const Failure& f) {
-    EXPECT_EQ(f.status(), ExitStatus::Usage);
+    EXPECT_EQ(f.status(), ExitStatus::Usage) << Refusal(f);
     EXPECT_NE(std::string(f.what()).find("choose another --format"), std::string::npos) << f.what();
   }
   EXPECT_EQ(DescribeFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_24), "WAV, 24-bit PCM");
